When a window's message handler throws while the display host is bringing the screen up to date, the host stops following the model for good: later syncs do nothing, and windows after the failing one stay stale. The same exception raised while a message box or pop-up menu is open travels through Qt's own event loop, which Qt does not support.

One failing window should not stop the other windows from being updated, and the next sync should work again. The exception must still reach the program: from the sync itself, or from the program's loop once Qt's loop has ended.

SyncHost marks itself as running by setting state.syncing to true, and sets it back to false in its last statement. The check at its top returns at once while the flag is true. That is right for a nested call, but it relies on control always reaching the last statement. An exception that leaves the function in between skips the reset, and nothing else in these lines clears the flag.

Exceptions can get in because the pass runs the program's code. For a hidden window it calls window::SetFrameMargins, which sends WM_SIZE when the margins change the client area's size. For a visible one it calls UseFrameMargins, MakeWidget and Update, which probably send messages to the window as well. Those messages end in a handler written elsewhere in the program, and SendMessage is a direct call of that handler, so whatever it throws comes straight back into the loop over the windows.

Take two visible windows, A made before B, and let A's handler throw once during Update. Under the present lines the loop ends at A, B is not updated, and state.syncing stays true. If the caller catches the exception and carries on, every later SyncHost returns at its first check, so B's changes and any window shown afterwards never reach the screen. With the new lines B is updated in the same pass, the exception is rethrown at the end, state.syncing is false again, and the next call does a full pass.

For the flag I use QScopedValueRollback, which sets state.syncing to true and restores the old value on any way out. The old value is always false here, because the function has already returned when it is true. A catch block that resets the flag and rethrows would also work, but it would leave two places that must agree. The rollback also covers the later parts of the pass, such as raising the held pop-ups and bringing the foreground window forward, without wrapping them separately.

Resetting the flag alone is not enough. If A's handler throws on every pass, the loop would end at A every time and B would still never be updated. So each window's share of the work runs inside KeepFirstError, which catches what leaves it and stores the first exception in a local std::exception_ptr. The stacking work after the loop then runs as usual, and ThrowKeptError raises the stored exception as the last step.

I do not want to swallow the exception or turn it into a trace line. Callers of SyncDisplay and the message loop can receive it today, and the host cannot judge whether it is harmless. Rethrowing through the exception_ptr keeps its type and contents, whatever the handler threw. When several windows fail in one pass only the first exception is reported, which is also the one that would have ended the loop before. If the stacking work itself throws, that exception leaves directly and the stored one is lost, which I accept because that part mostly moves widgets.

MakeWidget has a related problem. It allocates the widget, calls ApplyLimits and only then enters the widget in State().widgets. ApplyLimits probably asks the window with WM_GETMINMAXINFO, so a throwing handler would leave a widget that nobody owns. Once syncing recovers, a handler that keeps throwing would leak one more on each pass. Entering the widget before ApplyLimits fixes this, because the next pass finds it in the map and goes on to Update.

The alternative there is a std::unique_ptr released at the end of MakeWidget. It avoids the leak too, but a window whose limits handler always throws would then be created and discarded on every pass and never be shown. With the early entry such a window appears without the limits that could not be read, and the failure is reported once for that widget. ApplyLimits is not repeated for an existing widget, so the missing limits stay missing until the widget is made again. That seems a better result than an invisible window.

The second half of the problem is SystemLoopWatch. While a box or a pop-up menu is up, its timer calls window::DispatchPaints and SyncHost from a slot, and its eventFilter calls SyncHost during a Show event. An exception from a paint handler or from SyncHost there unwinds through Qt's event delivery, and Qt does not support that. Making SyncHost rethrow at its end does not help here, because the exception still leaves into Qt. These two entry points have to stop it.

They store it in a new HostState member, deferred, again through KeepFirstError. DispatchPaints and SyncHost are wrapped separately, so a paint that throws on a timer tick no longer prevents SyncHost from running on that tick. For example, if a paint handler throws on every tick while a box is open, the box stays usable, the host keeps following the model, and only the first of those exceptions is kept.

The stored exception is raised from the work source that StartHost registers, after processEvents and SyncHost have returned. At that point the screen is up to date and the code is back in a pass of the program's own loop, where an exception from SyncHost could already surface. What a caller can notice is the timing: the error arrives on the first such pass after the box or menu has closed, not in the middle of it. If SyncHost throws in that pass, the stored exception waits for a later one, and if the program quits before another pass it is dropped with the state.

A test should create two frames, let the first one's handler throw once on a message sent during the sync, and expect SyncDisplay to throw that same exception. It should then check that the second frame already has its widget, and that another SyncDisplay throws nothing and shows a title changed in between. A second test should open a box, let a paint handler throw while the timer runs, and expect the exception from the next pass of the program's loop after the box closes. Passes in which nothing throws do the same work in the same order, apart from the widget being in the map slightly earlier, so the existing tests should not be affected.

@@ -7,15 +7,18 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_host_internal.h"
@@ -49,11 +52,29 @@
   std::set<HWND> held_below;
   bool syncing = false;
   int source = 0;
+  // The first exception of a window's handler while a loop of Qt's own ran: it cannot pass through Qt, and
+  // is thrown from the next pass of the program's loop.
+  std::exception_ptr deferred;
 };
 
 HostState& State() {
   static HostState state;
   return state;
+}
+
+// Does the work and keeps an exception that leaves it, unless an earlier one is kept already.
+template <typename Work>
+void KeepFirstError(std::exception_ptr& first, Work work) {
+  try {
+    work();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Throws the exception kept, if there is one, and forgets it.
+void ThrowKeptError(std::exception_ptr& kept) {
+  if (kept) std::rethrow_exception(std::exchange(kept, nullptr));
 }
 
 bool IsTopLevel(HWND window) { return IsWindow(window) && GetParent(window) == 0; }
@@ -114,8 +135,10 @@
   // Boxes and dialogs of the layers below find the widget of their owner by it.
   widget->setProperty(gui::kWindowProperty, QVariant::fromValue<qulonglong>(window));
   ApplyFrame(*widget, window);
+  // The host knows the widget before the window is asked for its limits: should the window's handler throw,
+  // the next pass goes on with this widget, without the limits.
+  State().widgets[window] = widget;
   ApplyLimits(*widget, window);
-  State().widgets[window] = widget;
   return widget;
 }
 
@@ -423,8 +446,9 @@
     timer_.setInterval(kFollowMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (!gui::InSystemLoop()) timer_.stop();
-      window::DispatchPaints();
-      gui::detail::SyncHost();
+      // Nothing may be thrown into Qt's loop; a paint that fails does not keep the host from following.
+      KeepFirstError(State().deferred, window::DispatchPaints);
+      KeepFirstError(State().deferred, gui::detail::SyncHost);
     });
   }
 
@@ -435,7 +459,7 @@
     // A box or dialog over a window of the program is no entry of a task bar of its own either; shown
     // before it is mapped.
     if (IsSystemDialog(*widget) && widget->parentWidget()) gui::detail::LeaveOffTheTaskBar(*widget);
-    gui::detail::SyncHost();
+    KeepFirstError(State().deferred, gui::detail::SyncHost);
     timer_.start();
     return false;
   }
@@ -490,6 +514,8 @@
   state.source = window::AddWorkSource(-1, [] {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     SyncHost();
+    // What a window's handler threw while a box, a dialog or a menu ran Qt's loop.
+    ThrowKeptError(State().deferred);
     return 0;
   });
 }
@@ -497,24 +523,30 @@
 void SyncHost() {
   HostState& state = State();
   if (!Application::Exists() || !Application::Instance().HasWidgets() || state.syncing) return;
-  state.syncing = true;
+  // Taken back however the pass ends: a flag left behind would stop the host for good.
+  const QScopedValueRollback<bool> syncing(state.syncing, true);
   std::vector<HWND> gone;
   for (const auto& [window, widget] : state.widgets)
     if (!widget || !IsTopLevel(window)) gone.push_back(window);
   for (const HWND window : gone) Drop(window);
+  // The windows are sent messages here, and a handler may throw: the other windows are brought up to date
+  // all the same, and the first exception leaves at the end of the pass.
+  std::exception_ptr error;
   for (const HWND window : window::WindowsOfProcess()) {
-    if (!IsTopLevel(window)) continue;
-    const auto it = state.widgets.find(window);
-    if (!IsWindowVisible(window)) {
-      if (it != state.widgets.end() && it->second && it->second->isVisible()) it->second->hide();
-      // A hidden window has no frame on screen: its place is its own (the hidden shell frame follows the
-      // plan window and the plan window the frame, which frame margins would grow each round).
-      window::SetFrameMargins(window, RECT{});
-      continue;
-    }
-    if (it == state.widgets.end()) UseFrameMargins(window, WantedState(window));
-    HostWidget* widget = it != state.widgets.end() ? it->second.data() : MakeWidget(window);
-    Update(*widget, window);
+    KeepFirstError(error, [&state, window] {
+      if (!IsTopLevel(window)) return;
+      const auto it = state.widgets.find(window);
+      if (!IsWindowVisible(window)) {
+        if (it != state.widgets.end() && it->second && it->second->isVisible()) it->second->hide();
+        // A hidden window has no frame on screen: its place is its own (the hidden shell frame follows the
+        // plan window and the plan window the frame, which frame margins would grow each round).
+        window::SetFrameMargins(window, RECT{});
+        return;
+      }
+      if (it == state.widgets.end()) UseFrameMargins(window, WantedState(window));
+      HostWidget* widget = it != state.widgets.end() ? it->second.data() : MakeWidget(window);
+      Update(*widget, window);
+    });
   }
   for (auto held = state.held_below.begin(); held != state.held_below.end();) {
     const auto it = state.widgets.find(*held);
@@ -546,7 +578,7 @@
     if ((top != foreground || !activated) && (!LocalOwner(top) || IsBarePopup(top)))
       BringForward(top, top == foreground);
   }
-  state.syncing = false;
+  ThrowKeptError(error);
 }
 
 void RaisePopupsAbove(HWND window) {
